When a grid row is taller than a printed page, the report gives it one page and lets its text run off the bottom of the sheet, so the rest of a long note is lost on paper, in the PDF and in the preview. Such a row should continue on as many following pages as it needs, cut between lines of text, under the repeated column headers. The rows after it should follow below its end, and the page count should include the extra pages. Row heights must also match the painted lines when wrapped texts contain carriage returns.

The layout decides the pages in `layOutPages`. For each row it takes the largest number of lines that any of its cells wraps to, turns that number into a height, and starts a new page when `used > 0 && used + height > room`. The comment above the function states the consequence: a row taller than a whole page gets a page of its own. Nothing in that loop looks at a row whose height alone exceeds `room`.

Painting has no answer for such a row either. `paint` pushes one top per row, and `paintText` hands every line that `breakLines` produces to `drawLine`, which moves `baseline` down by one line height each time. With enough lines, `baseline` passes the bottom margin, then the footer, then the edge of the sheet. The frame's lower edge goes the same way, so the reader gets no sign that text is missing.

An example shows the effect. Suppose `room` is 6000 dots and the line height is 200 dots. The padding of 0.8 mm is about 37.8 dots at 1200 dpi, so both paddings together take 75.6 dots. A row of 70 lines is 14075.6 dots high. Today it gets one page, on which 29 whole lines fit within `room`, and the other 41 run below it. The row after it starts another page, because `used` is already far above `room`.

The root of this is that the unit of pagination is the row. `firstRow` holds row numbers and `rowHeights` holds one height per row, so a page boundary inside a row cannot be expressed at all. I therefore replace both vectors with a list of pieces. A `RowPiece` is a row number with a range of its lines, and `firstPiece` holds the first piece of every page. An ordinary row is one piece holding all its lines, so the ordinary case and the long case go through the same code.

I considered two smaller answers and rejected both. Clipping the text at the bottom margin would tidy the sheet but still lose the text, which is the actual fault. Shrinking the font for such a row would have no lower limit for a really long note, and it would break the rule that the report is set in one font with widths measured once.

The number of lines a page can hold is `room` less the two paddings, divided by the line height and rounded down. In the example that is (6000 - 75.6) / 200 = 29.62, so 29 lines. The row of 70 lines becomes pieces of 29, 29 and 12 lines, with heights of 5875.6, 5875.6 and 2475.6 dots. The last page then has 3524.4 dots left, and the following rows are placed there.

The page break condition itself can stay as it is. A full piece leaves less than one line height free on the page, while anything already placed there takes at least one line height plus the paddings. So a full piece never fits below another row, and nothing fits below a full piece. With one three-line row of 675.6 dots already on the page, the first piece of the long row gives 6551.2 against 6000 and moves to a fresh page, just as the whole row does today. Rows that fit on a page are still measured and placed by the same arithmetic.

One guard is needed. If very tall captions leave less room than a single line, the division gives zero or a negative number, and a loop stepping by that number would not advance. I take at least one line per page. In that extreme a line can still pass the bottom margin, as it does now, but the layout terminates and each line gets its turn on some page.

On the painting side, `paintText` receives the range of lines it should show. It counts the lines that `breakLines` delivers and draws those inside the range. `baseline` moves only inside `drawLine`, so the first line that is drawn always sits at the top of the cell, whether it is line 0 or line 29. A cell whose text fits on one line takes the early branch, and that branch must also ask whether line 0 is in the range. Otherwise a number or a short name would be printed again on each continuation page and could be read as a second row.

The alternative of repeating the short cells on purpose, to identify the continued row, is tempting. I decide against it because a repeated quantity or price in a report invites double counting. The cells that have run out of text stay empty, with their frames, beside the column that goes on. The captions are painted on every page already, so the reader still knows which column the text belongs to.

The line count now matters more than before, because a line beyond the counted range is no longer painted at all. `linesOf` wraps the raw text, whereas `paintText` wraps the result of `shownText`, in which a carriage return has become a blank. A font may give those two characters different widths. For instance, a line that measures 990 dots with a zero-width carriage return measures 1050 with a 60-dot blank, and in a column with 1000 dots of room it is counted as one line but painted as two. Today the surplus line merely spills over the frame. I let `linesOf` wrap the `shownText` form too, so both sides agree on the number, and such a row gets the height its painted lines need.

The captions go through the same `paintText`, so they need a range as well. Their line count is computed in `layOutPages` anyway, as a local variable, and I turn it into a member that `paint` can pass on. Captions are always shown whole.

There is a cost in speed, but it falls only on the long rows. A cell that covers three pages is wrapped once for the layout and once for each of its pages. Remembering where every page's text starts would avoid this, yet it would need offsets per column and per piece for a case that is probably rare. The page count also grows for such reports. The callers take it from `pageCount()`, and `print` and `writePdf` work with the same count, so progress and cancelling stay consistent.

A test should print a grid with one cell holding, say, 200 numbered lines between two short rows. It should check that each numbered line occurs exactly once across the PDF's pages and in order, that the short cells of the long row occur once, and that the row after it shares the page with the end of the long text. A second case should pin down that a grid of ordinary rows keeps its page count. A third should use a wrapped text with carriage returns and check that its last line is still there.

@@ -200,12 +200,30 @@
 public:
     Layout(const GridView& grid, const PrintLink& link);
 
-    int count() const { return static_cast<int>(firstRow.size()) - 1; }
+    int count() const { return static_cast<int>(firstPiece.size()) - 1; }
     void paint(QPainter& painter, int page, CellPainter& cells) const;
     const QFont& captionFace() const { return captionFont; }
     const QFont& cellFace() const { return cellFont; }
 
 private:
+    // Consecutive lines of a cell's text, numbered from 0 as the text wraps in its column.
+    struct LineRange {
+        int first;
+        int count;
+
+        bool holds(int line) const { return line >= first && line < first + count; }
+    };
+    // What one page shows of a row: the whole row or, of a row taller than a page, the lines
+    // that this page has room for.
+    struct RowPiece {
+        int row;
+        LineRange lines;
+    };
+
+    // The height of a row, or of a piece of one, that shows this many lines.
+    qreal rowHeight(int lines) const {
+        return lines * cellWidths.lineHeight() + 2 * mm(paddingMm);
+    }
     qreal columnWidth(int c) const { return columnLeft[c + 1] - columnLeft[c]; }
     qreal textRoom(int c) const { return textRoomIn(columnWidth(c)); }
     // A column's edges are sums of shares of the page, so one given exactly its longest word may
@@ -224,7 +242,7 @@
     void layOutPages();
     void paintBands(QPainter& painter, int page) const;
     void paintText(QPainter& painter, CellPainter& cells, const QString& text, float width,
-                   const QRectF& cell, bool right, Face face) const;
+                   const QRectF& cell, bool right, Face face, LineRange lines) const;
 
     const DisplayedGrid shown;
     const PrintLink& link;
@@ -234,9 +252,10 @@
     TextWidths cellWidths, captionWidths;
     std::vector<float> cellWidth;  // every cell's width; negative: more than one line of text
     std::vector<qreal> columnLeft; // every column's left edge, then the last one's right edge
+    int captionLines = 1; // of the caption that wraps to the most lines
     qreal captionHeight = 0;
-    std::vector<float> rowHeights;
-    std::vector<int> firstRow; // of every page, then the row count
+    std::vector<RowPiece> pieces; // every row in order, one taller than a page in several pieces
+    std::vector<int> firstPiece;  // of every page, then the number of pieces
 };
 
 GridPrinter::Layout::Layout(const GridView& grid, const PrintLink& link)
@@ -314,13 +333,14 @@
                                  const TextWidths& widths) const {
     if (width >= 0 && width <= textRoom(c))
         return 1; // the common case: measured once, fits
-    return breakLines(text, textRoom(c), widths, [](QStringView) {});
-}
-
-// A row goes to the next page when it does not fit below the rows before it; a row taller than
-// a whole page gets a page of its own.
+    // Counted on the text as it is painted: a line beyond this number would not be shown.
+    return breakLines(shownText(text), textRoom(c), widths, [](QStringView) {});
+}
+
+// A row goes to the next page when it does not fit below the rows before it. A row taller than
+// a whole page starts on a new page and goes on over the next ones, cut between its lines; the
+// rows after it follow below its end.
 void GridPrinter::Layout::layOutPages() {
-    int captionLines = 1;
     for (int c = 0; c < shown.columnCount(); ++c) {
         const QString caption = shown.caption(c);
         captionLines = std::max(
@@ -328,8 +348,12 @@
     }
     captionHeight = captionLines * captionWidths.lineHeight() + 2 * mm(paddingMm);
     const qreal room = area.height() - captionHeight;
-    firstRow.push_back(0);
-    rowHeights.reserve(static_cast<std::size_t>(shown.rowCount()));
+    // The most lines of one row a page can show; at least one, however little room the captions
+    // leave, so that every row comes to an end.
+    const int pageLines = std::max(
+        1, static_cast<int>((room - 2 * mm(paddingMm)) / cellWidths.lineHeight()));
+    firstPiece.push_back(0);
+    pieces.reserve(static_cast<std::size_t>(shown.rowCount()));
     qreal used = 0;
     for (int r = 0; r < shown.rowCount(); ++r) {
         int lines = 1;
@@ -338,19 +362,26 @@
             if (width < 0 || width > textRoom(c))
                 lines = std::max(lines, linesOf(shown.text(r, c), width, c, cellWidths));
         }
-        const qreal height = lines * cellWidths.lineHeight() + 2 * mm(paddingMm);
-        if (used > 0 && used + height > room) {
-            firstRow.push_back(r);
-            used = 0;
+        // One turn for a row that fits a page. A piece of pageLines lines fills its page: it
+        // fits below no other row, and nothing fits below it.
+        for (int first = 0; first < lines; first += pageLines) {
+            const LineRange part{first, std::min(lines - first, pageLines)};
+            const qreal height = rowHeight(part.count);
+            if (used > 0 && used + height > room) {
+                firstPiece.push_back(static_cast<int>(pieces.size()));
+                used = 0;
+            }
+            pieces.push_back({r, part});
+            used += height;
         }
-        rowHeights.push_back(float(height));
-        used += height;
-    }
-    firstRow.push_back(shown.rowCount());
-}
-
+    }
+    firstPiece.push_back(static_cast<int>(pieces.size()));
+}
+
+// Paints those lines of a text that are in `lines`, the first of them at the top of the cell.
 void GridPrinter::Layout::paintText(QPainter& painter, CellPainter& cells, const QString& text,
-                                    float width, const QRectF& cell, bool right, Face face) const {
+                                    float width, const QRectF& cell, bool right, Face face,
+                                    LineRange lines) const {
     const QFont& font = face == Face::Cell ? cellFont : captionFont;
     const TextWidths& widths = face == Face::Cell ? cellWidths : captionWidths;
     const qreal room = textRoomIn(cell.width());
@@ -362,22 +393,28 @@
         baseline += widths.lineHeight();
     };
     if (width >= 0 && width <= room) {
-        drawLine(text, width);
+        if (lines.holds(0)) // not again where the row goes on
+            drawLine(text, width);
         return;
     }
     const QString shownLines = shownText(text);
-    breakLines(shownLines, room, widths,
-               [&](QStringView line) { drawLine(line, right ? widths.of(line) : 0); });
-}
-
-// The frames go first, then the texts row by row.
+    int index = 0;
+    breakLines(shownLines, room, widths, [&](QStringView line) {
+        if (lines.holds(index))
+            drawLine(line, right ? widths.of(line) : 0);
+        ++index;
+    });
+}
+
+// The frames go first, then the texts row by row. A row continued from the page before goes on
+// with the line after the last one shown there; its cells without further lines stay empty.
 void GridPrinter::Layout::paint(QPainter& painter, int page, CellPainter& cells) const {
     painter.setPen(QPen(Qt::black, mm(lineWidthMm)));
     paintBands(painter, page);
     const int columns = shown.columnCount();
     std::vector<qreal> tops{area.top(), area.top() + captionHeight};
-    for (int r = firstRow[page]; r < firstRow[page + 1]; ++r)
-        tops.push_back(tops.back() + rowHeights[r]);
+    for (int p = firstPiece[page]; p < firstPiece[page + 1]; ++p)
+        tops.push_back(tops.back() + rowHeight(pieces[p].lines.count));
     for (int c = 0; c < columns; ++c)
         painter.fillRect(QRectF(columnLeft[c], tops[0], columnWidth(c), captionHeight),
                          QColor(0xdd, 0xdd, 0xdd));
@@ -386,14 +423,16 @@
         const QString caption = shown.caption(c);
         paintText(painter, cells, caption, float(captionWidths.of(caption)),
                   QRectF(columnLeft[c], tops[0], columnWidth(c), captionHeight), false,
-                  Face::Caption);
+                  Face::Caption, {0, captionLines});
     }
     cells.endRow(painter);
-    for (int r = firstRow[page], t = 1; r < firstRow[page + 1]; ++r, ++t) {
+    for (int p = firstPiece[page], t = 1; p < firstPiece[page + 1]; ++p, ++t) {
+        const RowPiece& piece = pieces[p];
+        const qreal height = rowHeight(piece.lines.count);
         for (int c = 0; c < columns; ++c)
-            paintText(painter, cells, shown.text(r, c), measured(r, c),
-                      QRectF(columnLeft[c], tops[t], columnWidth(c), rowHeights[r]),
-                      !shown.holdsText(c), Face::Cell);
+            paintText(painter, cells, shown.text(piece.row, c), measured(piece.row, c),
+                      QRectF(columnLeft[c], tops[t], columnWidth(c), height),
+                      !shown.holdsText(c), Face::Cell, piece.lines);
         cells.endRow(painter);
     }
 }
